Constellations and asterisms can disappear from the chart while part of them should still be on screen. The field check allows half the angular size around the figure's position, but an outline point or a figure star can lie farther out than that, so near the edge of the view the lines go missing too early. A selected asterism has a second problem: once its position falls off the projection, its lines vanish entirely, although an unselected one is still drawn. Figures should stay drawn while their outline or shown lines can still reach the field, whether selected or not.

`isConstellationInField` decides whether a figure is drawn at all. It takes half the diagonal field of view, adds half of `getAngularSize()`, and accepts the constellation when `constellationAngleFromCentre` is no larger than that sum. This treats the figure as a disc centred on its position, with its angular size as the diameter.

That disc is too small in general. If the angular size is the greatest separation between two parts of a figure, half of it bounds the distance from the position only when the shape is well balanced around that position. An equilateral triangle already breaks the rule, even with the position exactly at its middle. A long constellation whose position is chosen for its label can break it by much more.

Take a diagonal field of 60 degrees and a triangular outline with sides of 20 degrees, its position at the middle. The present limit is 30 + 10 = 40 degrees. Each corner is about 11.6 degrees from the middle, so with the position 41 degrees from the view centre and one corner pointing inwards, that corner is about 29.4 degrees from the centre, inside the half diagonal of 30. The present check compares 41 with 40 and returns false, so nothing of the constellation is drawn.

The second problem concerns the selected asterism. The loop in `drawAsterisms` skips it and leaves it to `markSelectedFigure` after the loop. That function asks `vectorToScreen` for the screen place of the object's position and returns at once when there is none. In an orthographic view, an asterism centred 95 degrees from the view centre has no screen place for its position, yet some of its stars may lie on the near side. Unselected, it can have its lines drawn in the loop; selected, it gets neither the loop's lines nor a marker.

For the field check, I keep the half-size comparison as a cheap first test, so whatever passes today still passes. When it fails, I measure the real shape. `outlineReach` walks the outline points and takes the largest angle from the constellation's position, using `angularSeparationToVector`. In the triangle example the limit becomes about 41.6 degrees, and 41 is accepted.

I considered simply replacing half the angular size with the whole of it. That is one line, but it widens the margin for every figure, including the balanced ones, and it still trusts the stored size to describe the shape. Measuring from the position admits a figure only when its farthest part could come into the field, and it needs no assumption about how the size was chosen.

The outline alone is not enough. Figure lines are drawn from star to star, and nothing ties those stars to the outline. Asterisms are the clearest case, since they may have no useful outline at all. So when the outline does not reach, the check also measures the stars of the figure that would be drawn: the asterism's own list, or the standard and alternative constellation lists according to `showConstellationsTraditional` and `showConstellationsModern`. A figure set that is switched off keeps nothing in the field.

As an asterism example, suppose three stars lie 30 degrees apart, the stored size is 30 degrees and the position is in the middle. With the same 60-degree diagonal the present limit is 45 degrees. Each star is about 17.4 degrees from the middle, so the new limit is about 47.4. With the position at 47 degrees the asterism is dropped today and drawn afterwards.

The field check and the drawing must agree on which list belongs to a figure. At present `drawConstellationLines` holds the rule that set 1 uses the alternative list only when it exists and is not empty, and otherwise falls back to the standard one with its own width. I move that rule into `constellationFigureList`, which returns the entries, width and HR offset together, and both places use it. `asterismFigureList` does the same for asterisms, so the offset of 1 lives in a single constant.

Reading the stars has some obligations. A star that the catalogue lacks is skipped, because it contributes no line end. A position is recomputed when `updateNeeded` is set or when it is not finite, since a non-finite position would make the comparison meaningless. A star not owned by a region is deleted after its position has been copied. With no database the check stops after the outline.

This costs more per frame for figures outside the field, because each one that fails the first test has its points and possibly its stars measured. The order runs from cheap to expensive, and the star loop returns at the first star that reaches far enough. The lists are short, at most `kAsterismFigureWidth` entries for an asterism, so I expect this to be acceptable, but the star lookups in a narrow view still have to be checked on a slow device.

For the selected asterism, I test the position with `vectorToScreen` in `drawAsterisms`. If it has a screen place, `markSelectedFigure` is called as before. If not, the asterism's lines are drawn in the normal asterism colour through `drawAsterism`. The index is the object's number less one, which is also how the highlight code picks an asterism's figure. These lines do not depend on `showAsterisms`, because a selected figure should not vanish for want of a switch. Without a screen position there is no place for a label, so none is drawn.

I do not make `markSelectedFigure` draw the lines itself. It is also called for a selected constellation, whose figure `drawConstellations` draws separately, and it knows nothing of the asterism colour already computed in `drawAsterisms`. I only add a comment at its early return saying where the asterism case is handled, and I correct the comment in the loop that promises a marker.

A test should pin the triangle case at 41 degrees as in the field, and the same outline at 43 degrees as out of it when neither figure set is shown. An asterism with no outline should be accepted through a star that reaches farther than half its size. For the selection, an orthographic view with the asterism's position just beyond the limb and a star before it should produce lines, while an asterism whose position projects should still go through its marker.

@@ -1,6 +1,7 @@
 // The constellation layer: stick figures in two sets, boundaries, names,
 // the selected constellation's filled area and marker, the asterisms, and
 // the constellation under a tapped point.
+#include <algorithm>
 #include <cmath>
 
 #include "chart/constellation_images.h"
@@ -22,16 +23,82 @@
 constexpr int kFirstAsterismIndex = 89;
 // The selected constellation's area is filled this opaque.
 constexpr float kBoundaryFillAlpha = 0.4f;
+// The asterism tables store each HR number one lower, so this is added before lookup.
+constexpr int kAsterismHROffset = 1;
+
+// One row of a figure table with what is needed to read it.
+struct FigureList {
+  const std::int16_t* entries;  // null when there is no such figure
+  int width;
+  int hrOffset;
+};
+
+// The figure of constellation n in a set. Set 1 uses the alternative figure only when one exists
+// and is non-empty. Otherwise it falls back to the standard figure with its width.
+FigureList constellationFigureList(int n, int set) {
+  if (set == 1) {
+    const std::int16_t* alternative = constellationAltFigure(n);
+    if (alternative != nullptr && alternative[0] != 0) return {alternative, kAltFigureWidth, 0};
+  }
+  return {constellationFigure(n), kStandardFigureWidth, 0};
+}
+
+FigureList asterismFigureList(int i) {
+  return {getAsterismFigure(i), kAsterismFigureWidth, kAsterismHROffset};
+}
+
+// The angle (radians) from the constellation's position to its farthest outline point; 0 without
+// an outline.
+double outlineReach(const CConstellation& constellation) {
+  double reach = 0;
+  double v[3];
+  int count = constellation.getPointCount();
+  for (int i = 0; i < count; ++i)
+    if (constellation.getPoint(i, v))
+      reach = std::max(reach, constellation.angularSeparationToVector(v));
+  return reach;
+}
 
 }  // namespace
 
-// Away from the Sun's neighbourhood every constellation is treated as being in the field.
+// Away from the Sun's neighbourhood every constellation is treated as being in the field. Near it
+// a constellation or asterism is in the field while its farthest part could lie there.
 bool CSkyChart::isConstellationInField(CConstellation* constellation) {
   if (isObserverFarFromSun()) return true;
-  double half = getDiagonalFOV() / 2;
-  // For example, with a 60-degree diagonal and a constellation 20 degrees across, it counts as in
-  // the field while its position lies within 30 + 10 = 40 degrees of the centre.
-  return constellationAngleFromCentre(constellation) <= half + constellation->getAngularSize() / 2;
+  const double half = getDiagonalFOV() / 2;
+  const double angle = constellationAngleFromCentre(constellation);
+  // For example, with a 60-degree diagonal and a constellation 20 degrees across, it always counts
+  // as in the field while its position lies within 30 + 10 = 40 degrees of the centre.
+  if (angle <= half + constellation->getAngularSize() / 2) return true;
+  // Half the size is no bound for a shape that is not balanced about its position: the corners of
+  // a triangle 20 degrees wide lie more than 11 degrees from its middle. So the outline is
+  // measured, and then the stars of the figures that would be drawn.
+  if (angle <= half + outlineReach(*constellation)) return true;
+  if (database == nullptr) return false;
+  auto figureReachesField = [&](const FigureList& figure) {
+    if (figure.entries == nullptr) return false;
+    for (int k = 0; k < figure.width && figure.entries[k] != 0; ++k) {
+      CStar* star = database->getStarByHRNumber(std::abs(figure.entries[k]) + figure.hrOffset);
+      if (star == nullptr) continue;
+      double v[3];
+      star->getPosition(v);
+      // The same rule for recomputing as when the figure is drawn.
+      if (updateNeeded || !std::isfinite(v[0] + v[1] + v[2])) {
+        updateStarPosition(star);
+        star->getPosition(v);
+      }
+      if (!star->isOwnedByRegion()) delete star;
+      if (angle <= half + constellation->angularSeparationToVector(v)) return true;
+    }
+    return false;
+  };
+  int number = static_cast<int>(constellation->getNumber());
+  if (constellation->getType() == kTypeAsterism)
+    return figureReachesField(asterismFigureList(number - 1));
+  // A figure set that is switched off keeps nothing in the field.
+  if (showConstellationsTraditional && figureReachesField(constellationFigureList(number, 0)))
+    return true;
+  return showConstellationsModern && figureReachesField(constellationFigureList(number, 1));
 }
 
 // The list holds HR numbers ended by a 0 or by width entries. Each number's absolute value plus
@@ -68,19 +135,8 @@
 
 void CSkyChart::drawConstellationLines(CConstellation* constellation, int set) {
   if (constellation == nullptr) return;
-  int n = static_cast<int>(constellation->getNumber());
-  const std::int16_t* list = constellationFigure(n);
-  int width = kStandardFigureWidth;
-  // Set 1 uses the alternative figure only when one exists and is non-empty. Otherwise it falls
-  // back to the standard figure with its width.
-  if (set == 1) {
-    const std::int16_t* alternative = constellationAltFigure(n);
-    if (alternative != nullptr && alternative[0] != 0) {
-      list = alternative;
-      width = kAltFigureWidth;
-    }
-  }
-  drawFigureList(list, width, 0);
+  FigureList figure = constellationFigureList(static_cast<int>(constellation->getNumber()), set);
+  drawFigureList(figure.entries, figure.width, figure.hrOffset);
 }
 
 void CSkyChart::drawConstellationBoundary(CConstellation* constellation) {
@@ -123,8 +179,8 @@
 }
 
 void CSkyChart::drawAsterism(int i) {
-  // The asterism tables store each HR number one lower, so the offset of 1 is added before lookup.
-  drawFigureList(getAsterismFigure(i), kAsterismFigureWidth, 1);
+  FigureList figure = asterismFigureList(i);
+  drawFigureList(figure.entries, figure.width, figure.hrOffset);
 }
 
 bool CSkyChart::drawNameNear(CSkyObject* object, const float rgb[3]) {
@@ -142,6 +198,8 @@
 void CSkyChart::markSelectedFigure(CSkyObject* object, bool labelled) {
   double v[3], x, y;
   object->getPosition(v);
+  // A marker needs a place on the projection. Without one, drawAsterisms draws the lines of a
+  // selected asterism itself.
   if (!vectorToScreen(v, &x, &y)) return;
   char name[256] = "";
   getObjectChartName(this, object, name, sizeof name, 0);
@@ -215,7 +273,8 @@
   // constellation file's root region.
   for (int i = 0; i < kAsterismCount && (showAsterisms || showAsterismNames); ++i) {
     std::uint16_t index = static_cast<std::uint16_t>(kFirstAsterismIndex + i);
-    // The selected asterism is skipped here and marked after the loop.
+    // The selected asterism is skipped here. After the loop it is marked or, when its position is
+    // off the projection, drawn in plain lines.
     if (selectedObjectID.file == kConstellationsFile && selectedObjectID.index == index) continue;
     CSkyObject* object = file->getObject(root, index);
     CConstellation* asterism = asConstellation(object);
@@ -232,7 +291,17 @@
   }
   if (selectedObject == nullptr || selectedObject->getType() != kTypeAsterism) return;
   CConstellation* selected = asConstellation(selectedObject);
-  if (selected != nullptr && isConstellationInField(selected)) markSelectedFigure(selected, true);
+  if (selected == nullptr || !isConstellationInField(selected)) return;
+  double v[3], x, y;
+  selected->getPosition(v);
+  if (vectorToScreen(v, &x, &y)) {
+    markSelectedFigure(selected, true);
+    return;
+  }
+  // Part of the asterism may still show although its position does not project, so its lines are
+  // drawn whatever the show switch says, as a selected constellation's are.
+  setColor(line[0], line[1], line[2], 1);
+  drawAsterism(static_cast<int>(selected->getNumber()) - 1);
 }
 
 bool CSkyChart::findConstellationAt(const float point[2], SkyObjectID* hit) {
